FindFolder always answers kDesktopFolderType with the Desktop folder below the user's home. Many Linux desktops let the user rename or move that folder, often to a localized name, and record the choice as XDG_DESKTOP_DIR in user-dirs.dirs in the XDG configuration folder. For such a user we return a folder that the desktop does not display, and with createFolder set we even make a stray one. FindFolder should return the recorded folder, written either as an absolute path or relative to $HOME. Without a usable entry it should keep returning ~/Desktop. Other folder types must give the same results as now.

The Desktop case in FindFolder builds its path from HomeFolder() and the literal "/Desktop", and consults nothing else. The neighbouring cases go through XDGFolder, which respects an environment variable before it falls back to a folder below home. The desktop folder is therefore the one user-configurable location in this switch whose configuration we ignore.

The configuration does exist, but it is not an environment variable in normal use. The xdg-user-dirs convention stores it in a small text file, user-dirs.dirs, inside the configuration folder, with lines such as XDG_DESKTOP_DIR="$HOME/Desktop". On a localized system the value is often something like "$HOME/Schreibtisch". So calling XDGFolder with XDG_DESKTOP_DIR would be the shortest change, but it would look in the wrong place: the variable is usually not exported to the process, and the fallback would win nearly every time.

Running the xdg-user-dir command is another option. I decide against it because it makes a folder lookup depend on an installed tool and on starting a child process. The file is line-based and its format is narrow, so reading it with std::ifstream and std::getline is enough. The only new header I need is <fstream>.

The format allows two kinds of value inside double quotes: an absolute path, or a path that begins with $HOME. It also uses shell-style backslash escapes. I handle exactly that and do not attempt general shell expansion. A value such as "$HOMEDIR/x" must not be taken for $HOME followed by text, so after $HOME I accept only a slash or the closing quote. A relative value such as "Desktop" is rejected, which matches the rule that XDGFolder already applies to its variables.

For the name, I compare the variable at the first non-blank position and then require an equals sign, with optional blanks around it. A commented line fails because its first character is '#'. A longer name that merely starts with XDG_DESKTOP_DIR fails because the next character is not an equals sign. Lines for the other user folders, such as downloads or music, fail at the comparison itself.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the Desktop case gives /home/u/Desktop whatever the file says. With the new code, UserFolderFromLine replaces $HOME with /home/u, copies the rest up to the closing quote, and the path becomes /home/u/Schreibtisch. If the file is absent, the stream fails to open, the loop body does not run, and the result is /home/u/Desktop as before.

Escapes deserve a second example. The line XDG_DESKTOP_DIR="/data/My \"Desk\"" names a folder with quotation marks in its name. The copying loop drops each backslash and keeps the character after it, so an escaped quote does not end the value and the result is /data/My "Desk". Today the same setup still gives /home/u/Desktop. A value with no closing quote is treated as malformed and ignored, because a truncated path is worse than the default.

If the variable is set more than once, the last usable line wins, which is what a shell does when it sources the file with well-formed assignments. A malformed line after a good one does not discard the good one. I prefer this to failing the whole lookup, since the entry is a preference and ~/Desktop is always a reasonable answer. For the same reason an unreadable file is not an error: FindFolder gets no new error code from this.

One value needs a conscious decision. The convention uses "$HOME/" to say that there is no separate desktop folder, and the home folder then serves as the desktop. The new code returns the home folder in that case. That is the same place the user's desktop points to, so I do not treat it as a special case.

The file has to be found in the same configuration folder that the Preferences case uses, including an absolute XDG_CONFIG_HOME. I give that lookup a name, ConfigFolder, and use it both for kPreferencesFolderType and for opening user-dirs.dirs. It makes the identical XDGFolder call with the identical arguments, so the preferences code in CPrefsFile and ULeftTemporaryFiles gets the folder it gets now. Similarly, BelowHome takes over the join and NormalizePath step at the end of XDGFolder, because the desktop fallback needs exactly the same thing.

I read the file on every Desktop request instead of keeping the answer. The environment is also consulted each time in XDGFolder, so a kept answer would make this one folder behave differently when HOME or XDG_CONFIG_HOME changes within a process, as tests tend to do. The file is tiny, and a desktop lookup is probably rare enough that the cost does not matter.

Creation needs no separate treatment. The new path goes into the same path variable as before, and the documented contract of FindFolder still applies: a missing folder is made with mode 0700 when createFolder is set, otherwise the result is fnfErr. An entry that names a folder which does not exist yet is therefore still respected. I do not silently switch to ~/Desktop there, because that would bring back the stray folder. The comment beside kDesktopFolderType in the header says ~/Desktop, which from now on describes the default only; it can be reworded separately.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and check the path behind the returned directory ID. The cases worth pinning down are a $HOME value, an absolute value, an escaped quote, a commented line, a relative value, an unclosed quote and two entries in a row. A case without user-dirs.dirs should confirm ~/Desktop, and one with the file present should confirm that the Preferences folder is unaffected by its contents.

@@ -1,9 +1,11 @@
-// Folder Manager: the user's special folders, after the XDG base directories.
+// Folder Manager: the user's special folders, after the XDG base directories and, for the desktop
+// folder, the user-dirs.dirs file of xdg-user-dirs.
 #include "platform/files/Files.h"
 #include "platform/files/FilesInternal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,13 +30,75 @@
   return "/";
 }
 
+// The normalized path of name inside the home folder.
+std::string BelowHome(const char* name) {
+  return NormalizePath(HomeFolder() + "/" + name);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XDGFolder(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return NormalizePath(value);
   // With XDG_CONFIG_HOME unset and HOME=/home/u, XDGFolder("XDG_CONFIG_HOME", ".config") gives
   // /home/u/.config.
-  return NormalizePath(HomeFolder() + "/" + fallbackBelowHome);
+  return BelowHome(fallbackBelowHome);
+}
+
+// Holds the preferences and also user-dirs.dirs.
+std::string ConfigFolder() {
+  return XDGFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The first position from at on that holds neither a space nor a tab; line.size() when none does.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The folder that one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop", gives for
+// variable; "" when the line is a comment, sets another variable or is malformed.
+std::string UserFolderFromLine(const std::string& line, const std::string& variable) {
+  std::size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, variable.size(), variable) != 0) return "";
+  at = SkipBlanks(line, at + variable.size());
+  if (at >= line.size() || line[at] != '=') return "";
+  at = SkipBlanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return "";
+  ++at;
+
+  // The value is either absolute or begins with $HOME; no other variable is expanded.
+  const std::string homeVariable = "$HOME";
+  std::string value;
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    at += homeVariable.size();
+    // Rejects longer names such as $HOMEDIR.
+    if (at >= line.size() || (line[at] != '/' && line[at] != '"')) return "";
+    value = HomeFolder();
+  } else if (at >= line.size() || line[at] != '/') {
+    return "";
+  }
+
+  // A backslash makes the next character literal, so \" does not end the value.
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return "";  // the closing quote is missing
+  return NormalizePath(value);
+}
+
+// The folder user-dirs.dirs sets for variable, else fallbackBelowHome in the home folder. A file
+// that is missing or cannot be read counts as one without entries.
+std::string UserFolder(const std::string& variable, const char* fallbackBelowHome) {
+  std::string path;
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last usable entry wins, as it does when a shell reads the file.
+    std::string folder = UserFolderFromLine(line, variable);
+    if (!folder.empty()) path = folder;
+  }
+  return path.empty() ? BelowHome(fallbackBelowHome) : path;
 }
 
 // Process-wide state of the temporary folder: the once flag runs creation a single time, and a
@@ -102,11 +166,11 @@
   if (foundVRefNum == nullptr || foundDirID == nullptr) return paramErr;
   std::string path;
   switch (folderType) {
-    case kPreferencesFolderType: path = XDGFolder("XDG_CONFIG_HOME", ".config"); break;
+    case kPreferencesFolderType: path = ConfigFolder(); break;
     case kLogsFolderType: path = XDGFolder("XDG_STATE_HOME", ".local/state"); break;
     case kDomainLibraryFolderType:
     case kApplicationSupportFolderType: path = XDGFolder("XDG_DATA_HOME", ".local/share"); break;
-    case kDesktopFolderType: path = NormalizePath(HomeFolder() + "/Desktop"); break;
+    case kDesktopFolderType: path = UserFolder("XDG_DESKTOP_DIR", "Desktop"); break;
     case kTemporaryFolderType:
     case kChewableItemsFolderType: {
       OSErr err = TemporaryFolderPath(&path);
